The VBlankTicker tests drive the simulated ticker with evenly spaced vblanks, and within a test the display rate never changes. Real windows move between displays of different rates and miss vblanks when they are busy. The tests also set a new period only after a stop, although a running ticker is meant to accept one.

Please cover display rate changes, missed vblanks, and period changes on a running ticker, both on vblanks and on its own timer. After a stall, also check that ticks resume promptly. Existing checks must stay as strict as they are.

The simulated display has one way to produce vblanks. `runFor` adds `1000.0 / hertz` to `nowMs` and calls `ticker.onVBlank()` until the duration is over. Every vblank in one call is therefore the same distance from the previous one, and the first test makes a new `SimulatedDisplay` for each pair of rate and period. It covers many rates, but no single ticker there ever sees two of them.

That matters because the ticker keeps state from one vblank to the next. Its header holds a due time and the time of the last vblank, and its comment says that the ticks ride the vblanks of whatever window shows the component. Moving a window from a 144 Hz display to a 30 Hz one is an ordinary event. An implementation that decided once how many vblanks make up a period would be right on either display alone and wrong after the move.

Take a period of 33 ms as an example. At 144 Hz a vblank comes about every 6.94 ms, so a fixed count of five gives ticks about 34.7 ms apart. At 30 Hz the same count gives about 166.7 ms, while the ticker should tick on every vblank, 33.33 ms apart. In the present tests the 30 Hz case starts with its own ticker, so state carried over from a faster display never comes into play. A test that keeps the ticker and switches the rate puts a limit of about 66.33 ms on the gap at 30 Hz and exposes the mistake.

The checks I need for this already exist inside the first test: the mean gap within 2 percent, a lower bound of one vblank, and an upper bound of a period plus a vblank. Copying them into each new test would give several versions that could drift apart. I move them into `expectTicksKeepTo`, which takes the display, the period, the shortest and longest vblank interval, and the index of the first tick to consider. The first test passes its `vblankMs` for both intervals, so its three comparisons keep their tolerances and its `SCOPED_TRACE` still names the rate and the period.

One detail does change there. The assertion that there are gaps at all now sits in the helper, and a fatal assertion in gtest returns only from the function that contains it. If a combination produced no gaps, the test would still fail, but the loop would go on to the next combination. I think that is better, because every failing rate is then reported.

To judge one stretch of a longer run, `gaps` needs a starting point. I give it a `firstTick` argument with a default of 0, so a call without arguments still returns all the gaps. With `firstTick` equal to the number of ticks before a stretch began, the loop starts at `firstTick + 1`, and each gap lies between two ticks of that stretch. A gap that straddles a rate change is left out of the per-rate check, as it should be, since neither rate alone gives its bound.

The straddling gaps still need a check, because the moment of the move is where a stale due time would show. After all the rates have run, the test therefore looks at the gaps of the whole run and limits the longest to the period plus a 30 Hz vblank, the slowest in the sequence. For 20 ms that is about 53.33 ms. I run 10000 ms at each rate, so that even the 250 ms period has about forty ticks per rate, and rounding to a vblank stays well inside 2 percent of the mean.

Missed vblanks need uneven intervals, which `runFor` cannot produce. I split its step into `vblankAfter`, which moves the clock by a given interval and delivers one vblank, and `runFor` then calls it with `1000.0 / hertz`. A general function that takes a pattern and a duration is possible, but only one test needs a pattern, and a short loop in that test says the same thing.

The pattern is one, one, two, one and three vblank intervals of a 60 Hz display. It contains a single missed vblank and two missed in a row, and its longest interval is 50 ms. I choose periods of 60, 100 and 250 ms, all longer than that interval. With a shorter period the ticker would lose some ticks for good, and the right mean would depend on the pattern. For 60 ms the test expects a mean within 1.2 ms of 60 and no gap above 110 ms. A ticker that schedules each tick a full period after the previous actual tick, and so lets every delay add up, drifts past that mean.

The stall test adds 1000 ms to the clock and then checks how many ticks the following second brings. A count of 50 within 1 shows that no burst occurs, but it leaves open when the first tick comes. I record the clock at the end of the stall and require the next tick within a period and a vblank of it. If the clock reads 3000 at that point, the next vblank is at 3010 and the tick must come by 3030. I add an assertion that such a tick exists before indexing it, because reading past the end of `ticks` would be undefined.

The header also promises that a running ticker takes a new period, while the start at 50 ms in the present test comes after the point recorded as `stoppedAt`. The new test calls `start` on the same ticker with 50, 20, 250 and 30 ms in turn, so the period gets both longer and shorter. The ticks after each call are judged against the new period with 10 ms vblanks. For 50 ms the mean must lie within 1 ms of 50, so a ticker that still ran at 20 ms would fail clearly. I also apply the gap checks to the existing 50 ms restart, where only a count of ticks is checked today.

I do not pin the exact time of the first tick after a period change. The header says that the ticker ticks every period from now on, but it does not say in so many words what happens to a tick that is already pending. The checks start from the first tick after the call and hold either way, so they do not turn an unstated detail into a requirement.

On its own timer the ticker takes a different path, so a period change needs a separate case there. This one uses real time, and I want it to fail only for a real reason. It starts at 2000 ms, switches to 10 ms and waits for five ticks within the 5000 ms limit of `pumpUntil`. At the old period five ticks would need 10000 ms, so a timer that kept it cannot pass. At the new period they need around 50 ms, which leaves a slow machine plenty of room.

Only test code changes, and it uses the public interface of the ticker: `start`, `getPeriodMs`, `ridesVBlank` and `onVBlank`. The simulated cases run on their own clock and cost no waiting. The new expectations follow from the header's description and from the bounds that the first test already demands. The implementation still has to be run against them, and I expect it to pass, since a ticker that works from a due time and drops what it missed satisfies all of them.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Drives a ticker with vblanks at a display's rate on a clock of its own, and keeps the times
-// of its ticks.
+// Drives a ticker with vblanks, at a display's rate or one at a time, on a clock of its own, and
+// keeps the times of its ticks.
 struct SimulatedDisplay
 {
     explicit SimulatedDisplay (int periodMs)
@@ -20,17 +20,21 @@
     void runFor (double hertz, double durationMs)
     {
         for (const auto end = nowMs + durationMs; nowMs < end;)
-        {
-            nowMs += 1000.0 / hertz;
-            ticker.onVBlank();
-        }
-    }
-
-    std::vector<double> gaps() const
+            vblankAfter (1000.0 / hertz);
+    }
+
+    void vblankAfter (double intervalMs)
+    {
+        nowMs += intervalMs;
+        ticker.onVBlank();
+    }
+
+    // The gaps between the ticks from the one at `firstTick` on.
+    std::vector<double> gaps (size_t firstTick = 0) const
     {
         std::vector<double> result;
 
-        for (size_t i = 1; i < ticks.size(); ++i)
+        for (size_t i = firstTick + 1; i < ticks.size(); ++i)
             result.push_back (ticks[i] - ticks[i - 1]);
 
         return result;
@@ -41,6 +45,26 @@
     VBlankTicker ticker { [this] { ticks.push_back (nowMs); }, [this] { return nowMs; } };
 };
 
+// Checks the ticks from the one at `firstTick` on, made on vblanks that came between
+// `shortestVBlankMs` and `longestVBlankMs` apart. Where those two differ, the period must not be
+// shorter than the longest, or the mean depends on how the vblanks are spread.
+void expectTicksKeepTo (const SimulatedDisplay& display,
+                        int periodMs,
+                        double shortestVBlankMs,
+                        double longestVBlankMs,
+                        size_t firstTick = 0)
+{
+    const auto gaps = display.gaps (firstTick);
+    ASSERT_FALSE (gaps.empty());
+    const auto mean = std::accumulate (gaps.begin(), gaps.end(), 0.0) / (double) gaps.size();
+    const auto expectedMean = std::max ((double) periodMs, longestVBlankMs);
+    const auto [shortest, longest] = std::minmax_element (gaps.begin(), gaps.end());
+
+    EXPECT_NEAR (mean, expectedMean, 0.02 * expectedMean);
+    EXPECT_GE (*shortest, shortestVBlankMs - 1.0e-6);
+    EXPECT_LE (*longest, periodMs + longestVBlankMs + 1.0e-6);
+}
+
 bool pumpUntil (const std::function<bool()>& condition, int limitMs = 5000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
@@ -64,30 +88,69 @@
             display.runFor (hertz, 20000.0);
 
             const auto vblankMs = 1000.0 / hertz;
-            const auto gaps = display.gaps();
-            ASSERT_FALSE (gaps.empty());
-            const auto mean = std::accumulate (gaps.begin(), gaps.end(), 0.0) / (double) gaps.size();
-            const auto [shortest, longest] = std::minmax_element (gaps.begin(), gaps.end());
-
             SCOPED_TRACE (juce::String (hertz) + " Hz, " + juce::String (periodMs) + " ms");
-            EXPECT_NEAR (mean, std::max ((double) periodMs, vblankMs), 0.02 * std::max ((double) periodMs, vblankMs));
-            EXPECT_GE (*shortest, vblankMs - 1.0e-6);
-            EXPECT_LE (*longest, periodMs + vblankMs + 1.0e-6);
+            expectTicksKeepTo (display, periodMs, vblankMs, vblankMs);
         }
     }
 }
 
-// A window that stalls for a second does not get the ticks it missed in a burst afterwards.
+// A window that moves to a display of another rate keeps its ticks to their period there, and the
+// move itself makes no gap longer than a period and a vblank of the slowest display.
+TEST (VBlankTicker, KeepsToItsPeriodWhenTheDisplayRateChanges)
+{
+    for (const auto periodMs : { 10, 20, 33, 250 })
+    {
+        SimulatedDisplay display (periodMs);
+
+        for (const auto hertz : { 60.0, 144.0, 30.0, 240.0, 75.0 })
+        {
+            const auto firstTick = display.ticks.size();
+            display.runFor (hertz, 10000.0);
+
+            SCOPED_TRACE (juce::String (hertz) + " Hz, " + juce::String (periodMs) + " ms");
+            expectTicksKeepTo (display, periodMs, 1000.0 / hertz, 1000.0 / hertz, firstTick);
+        }
+
+        const auto gaps = display.gaps();
+        ASSERT_FALSE (gaps.empty());
+        EXPECT_LE (*std::max_element (gaps.begin(), gaps.end()), periodMs + 1000.0 / 30.0 + 1.0e-6);
+    }
+}
+
+// A busy window misses a vblank here and two in a row there: the ticks they delay do not shift
+// the ones after them.
+TEST (VBlankTicker, KeepsToItsPeriodWhenVBlanksAreMissed)
+{
+    const auto vblankMs = 1000.0 / 60.0;
+
+    for (const auto periodMs : { 60, 100, 250 })
+    {
+        SimulatedDisplay display (periodMs);
+
+        for (const auto end = display.nowMs + 20000.0; display.nowMs < end;)
+            for (const auto vblanks : { 1.0, 1.0, 2.0, 1.0, 3.0 })
+                display.vblankAfter (vblanks * vblankMs);
+
+        SCOPED_TRACE (juce::String (periodMs) + " ms");
+        expectTicksKeepTo (display, periodMs, vblankMs, 3.0 * vblankMs);
+    }
+}
+
+// A window that stalls for a second does not get the ticks it missed in a burst afterwards, and
+// its ticks are back within a period and a vblank.
 TEST (VBlankTicker, MakesNoBurstOfTicksAfterAStall)
 {
     SimulatedDisplay display (20);
     display.runFor (100.0, 1000.0);
     display.nowMs += 1000.0;
+    const auto resumedAtMs = display.nowMs;
     const auto before = display.ticks.size();
     display.runFor (100.0, 1000.0);
 
     const auto gaps = display.gaps();
     EXPECT_NEAR ((double) (display.ticks.size() - before), 50.0, 1.0);
+    ASSERT_GT (display.ticks.size(), before);
+    EXPECT_LE (display.ticks[before] - resumedAtMs, 20.0 + 10.0 + 1.0e-6);
 
     for (auto i = before; i < gaps.size(); ++i)
         EXPECT_GE (gaps[i], 20.0 - 1.0e-6) << "tick " << i;
@@ -106,6 +169,25 @@
     display.ticker.start (50);
     display.runFor (100.0, 1000.0);
     EXPECT_NEAR ((double) (display.ticks.size() - stoppedAt), 20.0, 1.0);
+    expectTicksKeepTo (display, 50, 10.0, 10.0, stoppedAt);
+}
+
+// A running ticker takes a longer or a shorter period without being stopped first.
+TEST (VBlankTicker, TakesANewPeriodWhileRunning)
+{
+    SimulatedDisplay display (20);
+    display.runFor (100.0, 5000.0);
+
+    for (const auto periodMs : { 50, 20, 250, 30 })
+    {
+        const auto firstTick = display.ticks.size();
+        display.ticker.start (periodMs);
+        EXPECT_EQ (display.ticker.getPeriodMs(), periodMs);
+        display.runFor (100.0, 5000.0);
+
+        SCOPED_TRACE (juce::String (periodMs) + " ms");
+        expectTicksKeepTo (display, periodMs, 10.0, 10.0, firstTick);
+    }
 }
 
 // Without vblanks, and once they stop coming, the ticker keeps ticking on a timer of its own.
@@ -122,6 +204,19 @@
     ticks = 0;
     ASSERT_TRUE (pumpUntil ([&] { return ! ticker.ridesVBlank(); }, 4 * VBlankTicker::vBlankSilenceMs + 2000));
     ASSERT_TRUE (pumpUntil ([&] { return ticks >= 5; }));
+}
+
+// On its own timer a running ticker takes a new period too: at the old one, five ticks would take
+// twice as long as the wait for them.
+TEST (VBlankTicker, TakesANewPeriodWhileOnItsOwnTimer)
+{
+    int ticks = 0;
+    VBlankTicker ticker ([&ticks] { ++ticks; });
+    ticker.start (2000);
+    ticker.start (10);
+    EXPECT_EQ (ticker.getPeriodMs(), 10);
+    ASSERT_TRUE (pumpUntil ([&] { return ticks >= 5; }));
+    EXPECT_FALSE (ticker.ridesVBlank());
 }
 
 // A ticker stopped and started again while riding vblanks still notices when they stop coming.
